The start-up tests follow a login only part of the way. With the desktop stand-in, a cancelled login is never tried, a successful run ends before the app leaves the foreground and returns, and nothing checks how a retried login is answered. A launch with the player already logged in is not tried there either. With the fake channel, the retry test sees only one failure before success, and the handler test accepts a message written twice. Please cover these cases, so that a repeated, missing or unwanted login request or message fails a test.

The stand-in test loops over two outcomes, "succeed" and "fail", and builds a fresh engine with a matching `sdk.login` setting for each. The stand-in also accepts "cancel", documented as reaching the game as a failed login. That value never appears in the loop, so a regression that left a cancelled login unanswered, or counted it as a success, would pass unnoticed.

The "succeed" pass has its own gap. After the launch it checks the success message and `LoggedIn()`, then hits `continue`. The pause and resume frames that follow are therefore only run for the failing outcome. The rule that a return must not ask a logged-in player to log in again is checked against the fake channel, but not through the whole chain.

The failing pass also stops early. It runs 160 frames after the resume, which is just past the 2.5 s retry delay, and then counts two login requests. The stand-in needs another 1.5 s to answer the second request, so the test ends while that answer is pending. It cannot tell whether the failure handler runs again or whether the retry wrongly repeats the initialisation message.

`TheHandlersWriteTheirLines` has a related weakness. It walks the whole log and sets `found` once any line has the expected text and kind. A handler that writes its message twice leaves `found` just as true as one that writes it once. The four messages differ, so an exact count over the whole log is just as easy to read and catches the duplicate.

The stand-in test already counts login requests with a hand-written loop, while the handler test searches with another. I want one helper, `CountLines`, that takes a log, a text and a kind and returns the number of exact matches. The kind defaults to `Info`, because the requests and most of the handler messages are info lines; the login failure is an error line and has to say so. It uses `std::count_if`, so `<algorithm>` becomes a direct include.

Registering the first scene is also written out twice, and a further stand-in test would make it three. I put it in `RegisterStartScene`, used by the `FirstInTest` constructor and by a second helper, `InstallStandIn`, which installs the desktop bridge from a settings text and returns it. The bridge goes in before the scene is registered, which keeps the present order and suits the rule that it is installed right after the engine is made.

I considered turning the stand-in loop into a fixture with one test per outcome. That would give each outcome its own name in the results, but "fail" and "cancel" would share almost every statement. Keeping the loop and deriving the expected counts from a single `succeeds` flag puts the three outcomes side by side. The `continue` disappears, and every outcome goes through the same pause, resume and wait. Streaming `outcome` into the new checks still tells me which pass failed.

Take "cancel" as an example. Under the present lines it gives no result at all, since the loop never reaches it. Under the new lines the first 150 frames should leave no success message, one failure message of kind `Error` and `LoggedIn()` false. After the resume and 160 frames there should be two "sdk request: login" lines, and 90 frames later two failure messages.

For "succeed", the present lines see the success message and stop. The new lines expect one success message and no failure message, then send the app to the background and back. After the same 160 frames the number of login requests must still be one, and after the further 90 frames there must still be no failure and the player must still be logged in.

The frame counts need some care. I keep the check at 160 frames instead of moving it to the end, because that point pins how soon the retry is asked for. The answer is due about 4.0 s after the return, the sum of the 2.5 s retry delay and the 1.5 s login delay. In total 250 frames are about 4.17 s, which leaves some margin without making the run long. I also expect the initialisation message exactly once at the end, since the stand-in gives that answer on the first request only.

The logged-in launch deserves a separate test, because its expectations are the reverse of the loop's. It calls `SetLoggedIn(true)` before the scene is loaded, as the start-up object decides when it is created. After 2.5 s, long enough for a banner due two seconds after the launch, there must be neither a login request nor a banner request. The initialisation message must be absent too, because no login request has prompted it. I configure the login to fail there, so an unwanted request would have time to produce an error line as well as the request line.

The retry test on the fake channel says in its name that it retries until the login succeeds, yet it goes from one failure straight to a success. An implementation that retried only once would pass. I add a second failure after the first retry, followed by another return and the same 2.6 s wait, and expect a third login. The final count after the success then becomes three instead of two, because the last return must add none.

In that test the interstitial is ready from the start, and the final count of one already shows that no owed login led to one. With two such returns I also check for zero interstitials before the success, so that a failure points at the right return. Right after the first failed answer I check that its error line has been written once and that the player is not logged in, which states why a login is still owed.

No production code has to change for any of this, as the expectations rest on the documented retry rule, the stand-in's answers and messages the tests already compare exactly. The one assumption is that each handler writes its message once per answer, which is probably so since each answer has a single handler slot. The opening comment speaks of one last test using the desktop bridge. With two such tests that is no longer true, so it should refer to the `FirstInWithStandIn` tests.

@@ -2,13 +2,14 @@
  * Launches the start-up component in a headless engine and checks what it asks of the bridge, what
  * it logs and how long its object lives. Most tests use a fake channel: the fixture registers two
  * scenes, Launch() loads the first, answers posted to the channel arrive in a following frame, and
- * the requests the channel recorded are compared. The last test swaps the fake for the desktop
- * bridge, so there the log is the evidence instead of a request list.
+ * the requests the channel recorded are compared. The FirstInWithStandIn tests swap the fake for
+ * the desktop bridge, so there the log is the evidence instead of a request list.
  */
 #include "sdk/first_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,36 @@
 using bridge::Callback;
 using Strings = std::vector<std::string>;
 
+/// Registers the first scene, which holds nothing but the start-up object.
+void RegisterStartScene(engine::World& world) {
+    world.RegisterScene(0, "Start", [](engine::World& w) {
+        w.CreateObject("FirstIn").AddComponent<FirstIn>();
+    });
+}
+
+/// Installs the desktop stand-in with these settings (TOML) and registers the first scene.
+bridge::SdkBridge& InstallStandIn(test::TestEngine& engine, const std::string& settings) {
+    bridge::SdkBridge& sdk = bridge::InstallDesktopBridge(
+        *engine, engine::Settings::Parse(settings, "test.toml"));
+    RegisterStartScene(engine.World());
+    return sdk;
+}
+
+/// How many lines with exactly this text and kind were logged.
+int CountLines(const test::LogCapture& log, const std::string& message,
+               engine::LogKind kind = engine::LogKind::Info) {
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.message == message && line.kind == kind;
+        }));
+}
+
 class FirstInTest : public test::SdkTest {
 protected:
     FirstInTest() {
         engine::World& world = engine_.World();
-        world.RegisterScene(0, "Start", [](engine::World& w) {
-            w.CreateObject("FirstIn").AddComponent<FirstIn>();
-        });
+        RegisterStartScene(world);
         // This scene creates no FirstIn of its own, so one found after the change must have been
         // carried over from the first scene.
         world.RegisterScene(1, "Game", [](engine::World& w) { w.CreateObject("GameController"); });
@@ -97,13 +121,9 @@
           Case{Callback::LoginSucceeded, "登录成功,进入游戏...", engine::LogKind::Info}}) {
         channel_.answers.Post(c.answer);
         engine_.Frames(1);
-        bool found = false;
-        for (const engine::LogLine& line : log_.Lines()) {
-            // Text and kind have to match on the same line. The search covers the whole log, which
-            // works because the four messages differ.
-            found = found || (line.message == c.line && line.kind == c.kind);
-        }
-        EXPECT_TRUE(found) << c.line;
+        // Text and kind have to match on the same line. The count covers the whole log, which
+        // works because the four messages differ.
+        EXPECT_EQ(CountLines(log_, c.line, c.kind), 1) << c.line;
     }
     EXPECT_TRUE(bridge_.LoggedIn());
 }
@@ -115,6 +135,9 @@
     channel_.interstitialReady = true;
     Launch();
     channel_.answers.Post(Callback::LoginFailed);
+    engine_.Frames(1);
+    EXPECT_EQ(CountLines(log_, "登录失败！", engine::LogKind::Error), 1);
+    EXPECT_FALSE(bridge_.LoggedIn());
     Run(3.0);
     ReturnToForeground();
     // The retry waits 2.5 s after the return, so 2.6 s is just enough: one login from the launch
@@ -122,11 +145,19 @@
     Run(2.6);
     EXPECT_EQ(channel_.Count("login"), 2);
 
+    // When the retry fails too, the login is still owed and the next return asks once more.
+    channel_.answers.Post(Callback::LoginFailed);
+    engine_.Frames(1);
+    ReturnToForeground();
+    Run(2.6);
+    EXPECT_EQ(channel_.Count("login"), 3);
+    EXPECT_EQ(channel_.Count("interstitial"), 0);
+
     channel_.answers.Post(Callback::LoginSucceeded);
     engine_.Frames(1);
     ReturnToForeground();
     Run(3.0);
-    EXPECT_EQ(channel_.Count("login"), 2);
+    EXPECT_EQ(channel_.Count("login"), 3);
     EXPECT_EQ(channel_.Count("interstitial"), 1);
 }
 
@@ -134,26 +165,22 @@
 
 // The whole chain as a headless run has it: the desktop stand-in answers through the bridge.
 TEST(FirstInWithStandIn, AHeadlessLaunchLogsInOrRetriesAfterAFailure) {
-    for (const char* outcome : {"succeed", "fail"}) {
+    // The stand-in answers a cancelled login as a failed one, so the last two must go alike.
+    for (const char* outcome : {"succeed", "fail", "cancel"}) {
         test::TestEngine engine;
         test::LogCapture log(engine->GetLog());
-        bridge::SdkBridge& sdk = bridge::InstallDesktopBridge(
-            *engine,
-            engine::Settings::Parse(std::string("sdk.login = \"") + outcome + "\"", "test.toml"));
-        engine.World().RegisterScene(0, "Start", [](engine::World& w) {
-            w.CreateObject("FirstIn").AddComponent<FirstIn>();
-        });
+        bridge::SdkBridge& sdk =
+            InstallStandIn(engine, std::string("sdk.login = \"") + outcome + "\"");
         engine.World().LoadScene(0);
         // Long enough for the banner, which is due two seconds after the launch.
         engine.Frames(150);  // 2.5 s
         EXPECT_TRUE(log.Contains("初始化成功，登录游戏")) << outcome;
         EXPECT_TRUE(log.Contains("sdk request: show banner \"0\"")) << outcome;
-        if (std::string(outcome) == "succeed") {
-            EXPECT_TRUE(log.Contains("登录成功,进入游戏..."));
-            EXPECT_TRUE(sdk.LoggedIn());
-            continue;
-        }
-        EXPECT_TRUE(log.Contains("登录失败！"));
+        const bool succeeds = std::string(outcome) == "succeed";
+        EXPECT_EQ(CountLines(log, "登录成功,进入游戏..."), succeeds ? 1 : 0) << outcome;
+        EXPECT_EQ(CountLines(log, "登录失败！", engine::LogKind::Error), succeeds ? 0 : 1)
+            << outcome;
+        EXPECT_EQ(sdk.LoggedIn(), succeeds) << outcome;
         engine::FrameInput pause;
         pause.pause = true;
         // Pause and resume go in as two separate frames, as when the app leaves the foreground and
@@ -164,11 +191,31 @@
         engine.Frame(resume);
         // 160 frames of 1/60 s are about 2.67 s, past the 2.5 s retry delay.
         engine.Frames(160);
-        int logins = 0;
-        for (const engine::LogLine& line : log.Lines()) {
-            logins += line.message == "sdk request: login" ? 1 : 0;
-        }
-        EXPECT_EQ(logins, 2);
-        EXPECT_FALSE(sdk.LoggedIn());
-    }
-}
+        // Only a login that is still owed is asked for again.
+        EXPECT_EQ(CountLines(log, "sdk request: login"), succeeds ? 1 : 2) << outcome;
+        // The answer to the retry is due 1.5 s after it, 4.0 s after the return; 90 frames more
+        // make about 4.17 s.
+        engine.Frames(90);
+        EXPECT_EQ(CountLines(log, "登录失败！", engine::LogKind::Error), succeeds ? 0 : 2)
+            << outcome;
+        // The stand-in initialises on the first request only.
+        EXPECT_EQ(CountLines(log, "初始化成功，登录游戏"), 1) << outcome;
+        EXPECT_EQ(sdk.LoggedIn(), succeeds) << outcome;
+    }
+}
+
+TEST(FirstInWithStandIn, AHeadlessLaunchWhenLoggedInAsksForNeitherLoginNorBanner) {
+    test::TestEngine engine;
+    test::LogCapture log(engine->GetLog());
+    // A login asked for by mistake would fail and leave its error line as well.
+    bridge::SdkBridge& sdk = InstallStandIn(engine, "sdk.login = \"fail\"");
+    sdk.SetLoggedIn(true);
+    engine.World().LoadScene(0);
+    engine.Frames(150);  // 2.5 s, past the time a banner would be due
+    EXPECT_EQ(CountLines(log, "sdk request: login"), 0);
+    EXPECT_FALSE(log.Contains("sdk request: show banner \"0\""));
+    // Without a login request the stand-in does not initialise either.
+    EXPECT_EQ(CountLines(log, "初始化成功，登录游戏"), 0);
+    EXPECT_EQ(CountLines(log, "登录失败！", engine::LogKind::Error), 0);
+    EXPECT_TRUE(sdk.LoggedIn());
+}
